`readBatchInput` accepts a header only when it is exactly `lot,step`. A file that starts with `step,lot` is read without complaint, but every lot and step is swapped, and the header itself becomes a lot. An export with further columns, such as `lot,product,step`, is refused at its first line. Let the header decide where the lot and the step are, with the columns in any order and other columns ignored. A wide header that names just one of the two, or a header that repeats one, should get an error saying so. Files without a header must read as they do now.

The header check in `readBatchInput` asks for exactly two fields, the first reading "lot" and the second "step" in any case. When it matches, the line is skipped and nothing about it is remembered. After that, the code always takes field 0 as the lot and field 1 as the step. The header is therefore something to step over and never a description of the columns.

The worst result is a silent one. With the input lines `step,lot` and `S-ETC-040,L1` under the name `lots.csv`, the first line fails the header check because its first field is "step". It has two non-empty fields, so it becomes a lot "step" at step "lot" with the position `lots.csv:1`. The second line becomes a lot "S-ETC-040" at step "L1". No error is raised, and the batch goes on to check lots that probably do not exist.

The other result is loud but unhelpful. A file that starts with `lot,product,step` fails the two-field test and stops with `lots.csv:1: expected two fields, lot,step, found 3`. The user then has to cut the file down by hand, although the header already says where the two needed values are.

I want the header to produce a layout: the index of the lot, the index of the step and the number of fields that a line must hold. `CsvLayout` carries these, and its defaults are 0, 1 and 2, which is what the code assumes today. A file without a header never replaces the defaults, so it is read as before.

A simpler fix would be a second comparison for "step" followed by "lot" plus a flag to swap the two fields. That would solve the silent case only, and extra columns would then need another mechanism. Finding both columns by name covers both cases with one rule, and the plain `lot,step` header becomes just one instance of it.

The delicate part is deciding when the first data line is a header. A line naming both columns is one. A line naming neither is not, and it goes to the normal checks. For a two-field line that names only one of them, such as `lot,S-ETC-040`, I keep today's reading: a lot whose id happens to be "lot". Treating it as a header would take away an input that works now, so `headerLayout` returns nothing for it.

With three or more fields there is no such input to protect, because a first line of that width is always an error today. If it names only one of the two columns, it is most likely a header that lacks the other. `lot,product,qty` therefore gives `lots.csv:1: the header has no step column`, which points at the actual fault better than the count does. A wide first line with neither name still gets the old message about two fields.

A repeated column has to be an error too. In `lot,step,lot` either lot column could be the intended one, and picking the first would be a guess that shows up only as wrong results. `soleColumn` rejects it with `the header has 2 lot columns`. That line is already refused today for having three fields, so only the message is different.

After a header, I require each data line to have as many fields as the header. A line with a field missing in the middle has shifted columns, and reading the step by index from it could return another column's value. The strict count catches this, as the present two-field rule does for plain files. With `lot,product,step` on line 1, a line 3 reading `L2,S-ETC-040` gives `lots.csv:3: expected 3 fields, as in the header at lots.csv:1, found 2`.

The text for the plain layout has to stay as it is, because users know it and tests may compare it. For that reason `CsvLayout` holds the expected part as a string that defaults to `two fields, lot,step`, and `headerLayout` returns the defaults untouched when the header is exactly those two columns in that order. The message is built from that string, so `expected two fields, lot,step, found 3` comes out unchanged both without a header and after a plain one.

The emptiness checks move into `lotFromFields` together with the count check, and they look at the layout's two indexes only. An empty product in `L1,,S-ETC-040` is harmless, since nobody reads that column, while an empty lot or step keeps its present error. The count is tested before any indexing, and both indexes are below the count by construction, so the accesses stay in range. An unnamed last column from a trailing comma in the header is also just an ignored column, provided that the data lines end in a comma too.

With the new code, the `step,lot` example yields a layout with the lot at 1, the step at 0 and a count of 2. The header line is consumed, and the second line becomes lot "L1" at step "S-ETC-040" with the position `lots.csv:2`. The wide header followed by `L1,P9,S-ETC-040` gives that same lot and step, and "P9" is dropped.

The header stays limited to the first data line, and `headerPossible` is cleared as soon as that line is examined. The comment there says that a later "Lot,Step" is rejected as a lot, but the code pushes it as one, so I reword the comment. The signature and `BatchLot` stay the same, so the batch command needs no change for files or for standard input. The description of `readBatchInput` in `batch_input.hpp` still speaks of a first line "lot,step" and exactly two fields, and it should be brought in line separately.

Tests should pin the swapped header, a wide header with mixed case and an empty extra field, and a short line after a wide header with its full message. They should also cover a header without a step column and one with two lot columns. Equally important are the cases that must not move: `lot,S-ETC-040` as a first line still yields a lot named "lot", a plain header still leads to the old two-field message, and a second `lot,step` line is still read as data.

@@ -1,6 +1,7 @@
 /*
  * Parses the batch's inputs. readBatchInput turns a CSV stream into lots, each remembering its
- * "file:line" position; splitCsv handles quoting. parseBatchTime validates a --since or --until
+ * "file:line" position; splitCsv handles quoting, and headerLayout finds the lot and step columns
+ * when the first data line is a header. parseBatchTime validates a --since or --until
  * value, calendar days included, and normalises it to a full timestamp. selectLots asks the MES
  * for the lots collected at a step in that time range. Malformed input throws BatchInputError,
  * naming the position or the option.
@@ -8,6 +9,7 @@
 #include "cli/batch_input.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,58 @@
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Where the lines of an input hold the lot and the step. The defaults are the layout of an input
+// without a header: the two fields lot,step.
+struct CsvLayout {
+  std::size_t lot = 0;
+  std::size_t step = 1;
+  std::size_t count = 2;
+  // What a line must hold, as the error about a line with another number of fields puts it.
+  std::string expected = "two fields, lot,step";
+};
+
+// The positions of the fields that read `column` (given in lower case), whatever their case.
+std::vector<std::size_t> columnsNamed(const std::vector<std::string>& fields,
+                                      const std::string& column) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (lowerAscii(fields[i]) == column) found.push_back(i);
+  }
+  return found;
+}
+
+// The one position in `found`, where the header at `where` names `column`. A header without the
+// column, or with several of them, is an error.
+std::size_t soleColumn(const std::vector<std::size_t>& found, const std::string& column,
+                       const std::string& where) {
+  if (found.empty()) throw BatchInputError(where + ": the header has no " + column + " column");
+  if (found.size() > 1) {
+    throw BatchInputError(where + ": the header has " + std::to_string(found.size()) + " " +
+                          column + " columns");
+  }
+  return found.front();
+}
+
+// The layout that the first data line sets when it is a header; nothing when it is a lot.
+std::optional<CsvLayout> headerLayout(const std::vector<std::string>& fields,
+                                      const std::string& where) {
+  const std::vector<std::size_t> lots = columnsNamed(fields, "lot");
+  const std::vector<std::size_t> steps = columnsNamed(fields, "step");
+  if (lots.empty() && steps.empty()) return std::nullopt;
+  // Up to two fields with only one of the names are data: "lot,S1" is the lot "lot" at S1. A
+  // wider line cannot be a lot without a header, so there the missing name is an error.
+  if (fields.size() <= 2 && (lots.empty() || steps.empty())) return std::nullopt;
+
+  CsvLayout layout;
+  layout.lot = soleColumn(lots, "lot", where);
+  layout.step = soleColumn(steps, "step", where);
+  // The header "lot,step" only spells out the default layout.
+  if (fields.size() == 2 && layout.lot == 0) return layout;
+  layout.count = fields.size();
+  layout.expected = std::to_string(layout.count) + " fields, as in the header at " + where;
+  return layout;
 }
 
 // Splits one CSV line into fields. Returns nothing, with `problem` set, when a quoted field is
@@ -74,6 +128,22 @@
   }
 }
 
+// The lot on the data line at `where`, whose fields stand as `layout` says. Another number of
+// fields, or an empty lot or step, is an error; the other columns may hold anything.
+BatchLot lotFromFields(const std::vector<std::string>& fields, const CsvLayout& layout,
+                       const std::string& where) {
+  // The count is checked first, so both positions are inside the line.
+  if (fields.size() != layout.count) {
+    throw BatchInputError(where + ": expected " + layout.expected + ", found " +
+                          std::to_string(fields.size()));
+  }
+  const std::string& lot = fields[layout.lot];
+  const std::string& step = fields[layout.step];
+  if (lot.empty()) throw BatchInputError(where + ": the lot is empty");
+  if (step.empty()) throw BatchInputError(where + ": the step is empty");
+  return {lot, step, where};
+}
+
 // Digits of `text` at [at, at + count), as a number; -1 when any is not a digit.
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
   // A span running past the text's end counts as not digits rather than being read.
@@ -98,11 +168,15 @@
 
 }  // namespace
 
+// A header may name the lot and step columns in any order and among other columns, which are
+// ignored; the lines after it must then have as many fields as it has. Without a header, every
+// line is lot,step.
 std::vector<BatchLot> readBatchInput(std::istream& in, const std::string& name) {
   std::vector<BatchLot> lots;
   std::string line;
   int number = 0;
   bool headerPossible = true;
+  CsvLayout layout;
   while (std::getline(in, line)) {
     ++number;
     // A byte-order mark is stripped from the first line only.
@@ -117,21 +191,16 @@
     std::string problem;
     const auto fields = splitCsv(line, problem);
     if (!fields) throw BatchInputError(where + ": " + problem);
-    // Only the first data line may be a header, matched case-insensitively, so "Lot,Step" is
-    // skipped there but rejected later as a lot.
-    if (headerPossible && fields->size() == 2 && lowerAscii((*fields)[0]) == "lot" &&
-        lowerAscii((*fields)[1]) == "step") {
+    // Only the first data line may be a header, matched case-insensitively. It sets the layout of
+    // the lines after it; a later "Lot,Step" is read as data like any other line.
+    if (headerPossible) {
       headerPossible = false;
-      continue;
-    }
-    headerPossible = false;
-    if (fields->size() != 2) {
-      throw BatchInputError(where + ": expected two fields, lot,step, found " +
-                            std::to_string(fields->size()));
-    }
-    if ((*fields)[0].empty()) throw BatchInputError(where + ": the lot is empty");
-    if ((*fields)[1].empty()) throw BatchInputError(where + ": the step is empty");
-    lots.push_back({(*fields)[0], (*fields)[1], where});
+      if (const std::optional<CsvLayout> header = headerLayout(*fields, where)) {
+        layout = *header;
+        continue;
+      }
+    }
+    lots.push_back(lotFromFields(*fields, layout, where));
   }
   // The loop ends normally at end of input; only a read error sets bad.
   if (in.bad()) throw BatchInputError(name + ": cannot be read");
